The tables of expected number texts are checked only against direct calls to fmt::Num, fmt::F and fmt::Vec. Log and status texts usually reach those rules through a placeholder such as {0} or {0:F2}, so a placeholder that widened a float or sent a large integer through double could slip past these tables. Please hold placeholders to the same expected texts, including in the random read-back run and for vectors written out by hand. Also cover integers at the 64-bit limits, and floats next to the same value widened to double. No existing check may be lost.

The tests for numbers call the formatters directly. The fixed-decimals table ends in a loop that compares fmt::F(c.value, c.decimals) with c.want, the shortest-number table ends in a similar loop over fmt::Num(c.value), and the float and integer checks after them are single EXPECT_EQ lines on the same two functions. The vector test does likewise with fmt::Vec. None of these lines passes a number through fmt::Format.

That matters because a placeholder takes a different route to the same rules. I know from the formatter's header that fmt::Format wraps each argument in an Arg, which stores it as one of several alternatives, among them float, double, long long and unsigned long long. The text is produced from that stored value. If a float were stored or printed as a double on the way, or an integer were converted to double, fmt::Num and fmt::F would still be right and these loops would still pass.

The float case shows the risk well. The comment in the float test says that 1.005f is stored as 1.00499999523… and that as a double it would round down. The present line checks that fmt::F(1.005f, 2) gives "1.01", and it keeps passing even if "{0:F2}" with 1.005f starts to print "1.00". With the new lines the same input goes through both routes, and the second one has to print "1.01" too.

I want each expected text written once and used for both routes. Two small templates, ExpectNum and ExpectFixed, take the value, the expected text and, for fixed decimals, the number of decimals. Each compares the direct call first and the placeholder second. The table loops shrink to one call per row, and a row added later is covered on both routes without further thought.

The alternative is to copy interesting rows into the pattern tests as further Format calls. That would leave two lists of the same rules to keep in step, and whoever adds a rounding case would have to remember the second one. Rounding and exponent rules belong in the number tables, so I would rather extend what those tables check.

The helpers have to be templates, not functions that take double. A double parameter would widen every float before the formatter sees it, which is exactly the mistake the checks should catch, and it would spoil the large integers as well. With a deduced T, a table row passes a double, 0.85f stays a float and -7L stays a long. Overload resolution for fmt::Num and fmt::F then picks the same function as the present lines do.

Negative decimals need care. The row with 12.0 and -1 expects "12", because fmt::F clamps its decimals to the range from 0 to 100. In a pattern, "{0:F-1}" is not a format that the helper knows, so it stays as typed. The two routes rightly differ there, so ExpectFixed returns after the direct check when decimals is below zero, and a comment gives the reason. The row itself keeps its check.

Moving the comparison into a helper has one cost: a failure reports the line inside the helper, not the line of the call. The present fixed-decimals loop already streams the value and the decimals into its message, and I keep that in the helpers. ExpectNum gets a similar message, and both name the placeholder when that route is the one that fails. Together with the expected text, this is enough to find the row.

The integer checks today use 3, -7L and 42, which any detour through double would survive. I add the lowest std::int64_t and the highest std::uint64_t, both for the plain text and with decimals. With one decimal the lowest value has to give "-9223372036854775808.0". Printed as a double, its shortest text has fewer significant digits, so the trailing digits would come out as zeros. I also take 9007199254740993, which is 2 to the power of 53 plus 1, because it is the first positive integer that a double cannot hold.

To make the float rule visible from both sides, I put the widened value beside the float. ExpectNum(0.85f) wants "0.85", while the same number cast to double wants "0.8500000238418579", which is the shortest text that identifies it among doubles. For fixed decimals, 1.005f wants "1.01" and its widened form wants "1.00". These pairs show that the two types really lead to different texts, so the checks on the placeholder route are not empty. A float negative zero joins them and wants "0", as the header promises for Num.

The random read-back run already builds text with fmt::Num(d) or fmt::Num(f), parses it with std::from_chars and compares the result. After that comparison I assert that the plain placeholder returns the same text. This is enough to show that the placeholder loses nothing either, without a second parse. It reaches bit patterns that nobody would put in a table.

In the same place I compare "{0:F0}" to "{0:F3}" with fmt::F, taking i % 4 as the number of decimals. There is no independent expected text for a random value, so this only shows that the two routes agree; the table has to show that the text is right. I use ASSERT_EQ as the lines around it do, so a systematic fault stops at the first value and does not fill the output.

The vector test becomes a small table, because every row now needs two checks: fmt::Vec itself, and the pattern "({0:F2}, {1:F2}, {2:F2})" with the same three floats. The two present rows stay with their texts. I add one row with -0.125f, 0 and 2.675f, which wants "(-0.13, 0.00, 2.68)", and one with 999.995f, where the carry adds a digit and gives "1000.00". Both follow from rounding half away from zero on the shortest float text.

Everything stays within what the program already promises, so I expect the checks to hold with the formatter as it stands. The one thing I rely on without a direct statement in the header is that Arg::Fixed hands integers to the integral form of F, which is probably so, since the variant keeps them as long long and unsigned long long. No new include is needed, as the formatter's header brings in the string facilities and the limits and fixed-width types are already used here.

@@ -26,6 +26,32 @@
 // Format template.
 std::string ToString(const Place& place) { return "<" + fmt::Num(place.x) + "|" + fmt::Num(place.y) + ">"; }
 
+// The text that a number gets from a placeholder on its own: "{0}", or "{0:F2}" for two decimals.
+template <class T>
+std::string PlacedNum(T value) {
+  return fmt::Format("{0}", value);
+}
+template <class T>
+std::string PlacedFixed(T value, int decimals) {
+  return fmt::Format("{0:F" + std::to_string(decimals) + "}", value);
+}
+
+// Check one expected text on both routes, the direct call and the placeholder. T stays the type of
+// the caller's value, because a float that is widened to double prints a different text. The
+// messages name the value, since a failure reports the line in here and not that of the caller.
+template <class T>
+void ExpectNum(T value, const char* want) {
+  EXPECT_EQ(fmt::Num(value), want) << value;
+  EXPECT_EQ(PlacedNum(value), want) << value << " in a placeholder";
+}
+template <class T>
+void ExpectFixed(T value, int decimals, const char* want) {
+  EXPECT_EQ(fmt::F(value, decimals), want) << value << " F" << decimals;
+  // F clamps negative decimals to 0, whereas "{0:F-1}" is not a known format and stays as typed.
+  if (decimals < 0) return;
+  EXPECT_EQ(PlacedFixed(value, decimals), want) << value << " F" << decimals << " in a placeholder";
+}
+
 TEST(Format, Bool) {
   EXPECT_EQ(fmt::Bool(true), "True");
   EXPECT_EQ(fmt::Bool(false), "False");
@@ -51,16 +77,22 @@
       {1e20, 2, "100000000000000000000.00"},       {12.0, -1, "12"},         {nan, 2, "NaN"},
       {inf, 2, "Infinity"},  {-inf, 1, "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt::F(c.value, c.decimals), c.want) << c.value << " F" << c.decimals;
+  for (const Case& c : cases) ExpectFixed(c.value, c.decimals, c.want);
 }
 
 TEST(Format, FixedDecimalsOfFloatsAndIntegers) {
   // 1.005f is stored as 1.00499999523…; as a double it would round down.
-  EXPECT_EQ(fmt::F(1.005f, 2), "1.01");
-  EXPECT_EQ(fmt::F(0.1f, 3), "0.100");
-  EXPECT_EQ(fmt::F(-0.001f, 2), "0.00");
-  EXPECT_EQ(fmt::F(3, 2), "3.00");
-  EXPECT_EQ(fmt::F(-7L, 0), "-7");
+  ExpectFixed(1.005f, 2, "1.01");
+  ExpectFixed(static_cast<double>(1.005f), 2, "1.00");
+  ExpectFixed(0.1f, 3, "0.100");
+  ExpectFixed(-0.001f, 2, "0.00");
+  ExpectFixed(3, 2, "3.00");
+  ExpectFixed(-7L, 0, "-7");
+  // Integers keep all their digits, which a detour through double would lose. 2^53 + 1 is the first
+  // positive integer that a double cannot hold.
+  ExpectFixed(std::int64_t{9007199254740993}, 0, "9007199254740993");
+  ExpectFixed(std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775808.0");
+  ExpectFixed(std::numeric_limits<std::uint64_t>::max(), 2, "18446744073709551615.00");
 }
 
 // Doubles switch to an exponent below 1e-4 and from 1e15 upwards: 0.0001 and 100000000000000 stay
@@ -87,12 +119,18 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt::Num(c.value), c.want);
+  for (const Case& c : cases) ExpectNum(c.value, c.want);
   // Floats print their own shortest text, not that of the widened double.
-  EXPECT_EQ(fmt::Num(0.85f), "0.85");
-  EXPECT_EQ(fmt::Num(16777216.0f), "16777216");
-  EXPECT_EQ(fmt::Num(3.4028235e38f), "3.4028235E+38");
-  EXPECT_EQ(fmt::Num(42), "42");
+  ExpectNum(0.85f, "0.85");
+  ExpectNum(static_cast<double>(0.85f), "0.8500000238418579");
+  ExpectNum(16777216.0f, "16777216");
+  ExpectNum(3.4028235e38f, "3.4028235E+38");
+  ExpectNum(-0.0f, "0");
+  // Integers never switch to an exponent, however large they are.
+  ExpectNum(42, "42");
+  ExpectNum(std::int64_t{9007199254740993}, "9007199254740993");
+  ExpectNum(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  ExpectNum(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
 }
 
 TEST(Format, ShortestNumbersReadBackExactly) {
@@ -113,6 +151,10 @@
       double back = 0;
       std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(back, d) << text;
+      // The same text from a placeholder means that it loses nothing either. Fixed decimals have no
+      // expected text here, so they are only held against F.
+      ASSERT_EQ(PlacedNum(d), text);
+      ASSERT_EQ(PlacedFixed(d, i % 4), fmt::F(d, i % 4)) << text << " F" << i % 4;
     }
     if (std::isfinite(f)) {
       const std::string text = fmt::Num(f);
@@ -121,13 +163,28 @@
       float back = 0;
       std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(back, f) << text;
+      // Fails if the placeholder widens the float on the way.
+      ASSERT_EQ(PlacedNum(f), text);
+      ASSERT_EQ(PlacedFixed(f, i % 4), fmt::F(f, i % 4)) << text << " F" << i % 4;
     }
   }
 }
 
 TEST(Format, Vec) {
-  EXPECT_EQ(fmt::Vec(1, 2.5f, -3), "(1.00, 2.50, -3.00)");
-  EXPECT_EQ(fmt::Vec(-0.001f, 0.005f, 1.005f), "(0.00, 0.01, 1.01)");
+  struct Case {
+    float x, y, z;
+    const char* want;
+  } cases[] = {
+      {1, 2.5f, -3, "(1.00, 2.50, -3.00)"},
+      {-0.001f, 0.005f, 1.005f, "(0.00, 0.01, 1.01)"},
+      {-0.125f, 0, 2.675f, "(-0.13, 0.00, 2.68)"},
+      {999.995f, -1, 0.5f, "(1000.00, -1.00, 0.50)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt::Vec(c.x, c.y, c.z), c.want);
+    // A pattern that writes the vector out by hand gives the same text.
+    EXPECT_EQ(fmt::Format("({0:F2}, {1:F2}, {2:F2})", c.x, c.y, c.z), c.want);
+  }
 }
 
 // A bare F means two decimals, and a number format is ignored for text and bools. Placeholders
